The board dialog tests only sample what the dialogs do. The zoom list is opened on one board type, and just a few of its thirty entries are checked. The 1394 dialog's features are tested from hand-written rows, and Show Info and Show Error are not tested.

A broken mapping or a mixed-up slider in an untested place would go unnoticed. The zoom list and these two options should be tested on CMetDlg, CMet1394Dlg and CHeliosDlg, with every zoom entry covered. Each 1394 feature should be tested through its slider, its field and Set Default. Existing expectations must stay.

The zoom test opens `SmallBoard()` with its default arguments, which select the board type that gets `CMetDlg`. It checks that the combo has 30 entries, reads the texts at index 0 and 15, expects index 15 to be current, and then chooses index 2 and index 17. Everything between those points is assumed. The comment above the test explains that the list has two halves with different offsets, and the place where one half ends and the other begins is exactly where a mistake is likely.

Index 14 shows the gap. By the rule in the comment it stands for 14 - 16, which is -2, so its text should be "1/2x". The present lines never read that text and never choose that entry. If the first half ended one entry too early, index 14 would give 14 - 14, which is 0, and index 2 and index 17 would still pass. Going through all thirty indexes makes index 14 expect -2 and index 15 expect 1, so the boundary is pinned from both sides.

The second weakness is that one dialog stands for three. The zoom combo and the option checks belong to `CBoardDlg`, and `CMetDlg`, `CMet1394Dlg` and `CHeliosDlg` each derive from it. Sharing the code does not prove that each derived dialog adds the control, fills it and stores it on OK, because each class has its own `LoadFromBoard` and its own `OnOK`. A test that runs against one of them says little about the other two.

I therefore want these tests to run once per dialog. A loop over the board types inside one test body is possible, but `Open` calls `Start`, which replaces the board and the window, so only the last board would reach the `Exit` check in `TearDown`. A parameterized fixture avoids that, because each dialog gets its own set-up and tear-down. It also gives each run a name of its own, so a failure says at once which dialog is wrong.

`EveryBoardDialogTest` derives from `BoardDialogTest`, so the existing helpers stay available. Its `SetUp` opens the dialog for the parameter and asserts that it exists and inherits from the expected class. Without that assertion a mistake in the board table could run the same dialog three times and still pass. Because both conditions are fatal assertions in `SetUp`, the test body does not start after a failure and cannot dereference a missing dialog.

For the zoom test I compute the expected value from the index, with the same two offsets that the comment already states. Index 2 still has to give -14, index 17 still has to give 3, index 0 still reads "1/16x" and index 15 still reads "1x", so none of the old expectations is lost. Each value is also passed through `CBoardDlg::ZoomToIndex`, which must return the index it came from. That checks the reverse mapping without opening a dialog thirty times.

The static function alone does not prove that a dialog uses it when it loads. The loop leaves the board at index 29, which is zoom 15, so I cancel the dialog there, open a new one and expect 29 to be current. This also confirms that zoom is not tied to OK: choosing an entry changes the board at once, and Cancel does not take it back.

Show Info and Show Error behave in the opposite way, because the dialog holds the change until OK. The test therefore needs both exits. It flips a check, cancels, and expects the board member and the check in a fresh dialog to have the old state. Then it flips the check again, presses OK, and expects the new state in both places. Testing OK alone would miss a dialog that writes to the board as soon as the box is clicked.

I read the starting state from the board and do not assume it. With `m_nShowInfo` at its declared default of 0, the test ticks the box, still expects the member to be clear after Cancel, and expects it to be set after OK. With `m_nShowError` at 1, the same steps run in the other direction, so both ticking and clearing are exercised. I leave double buffering out, since it probably influences how the board allocates its buffers and would mix another concern into this test.

The 1394 dialog has a different gap. The existing loop goes through `cases`, and each case names a field, a slider and a parameter by number. A feature is tested only if somebody wrote a row for it. `CMet1394Dlg::kFeatures` is public and already holds the slider id, field id, parameter and default value of all six features, so a sweep can take its targets from there.

Taking ids from the dialog's own table has a cost, because a wrong number in that table would be used by the test as well. That is why the existing loop stays with its literal ids and literal results, and so does the check that field 1061 reads "128" after Set Default. The sweep adds breadth, while the literal cases keep an independent reference.

In the sweep I move all six sliders before I check any of them, to 20, 40, 60, 80, 100 and 120. If two sliders wrote to the same parameter, checking each one straight after moving it would pass, whereas checking at the end shows that the earlier value is gone. `ExpectFeature` compares slider, field and `GetParameter` together, since all three have to agree. The same comparison is repeated after the dialog is cancelled and opened again, to cover the loading side.

The fields come next. Typing "300" must leave 255 in the field, the slider and the parameter, and typing "7" afterwards must leave 7. The second entry starts from a field that holds "255", so the old text has to be selected first, as the existing loop does by hand. I move that step into `Type` and use it in both places, so the reason for the selection is explained once and the two tests cannot drift apart. After the typing every feature stands at 7, and Set Default must then bring each one to its own `defaultValue`.

Only the tests change. The checks rest on what the dialog headers promise: zoom and the feature sliders act at once, options wait for OK, and a new dialog reads the board. I rely on a programmatic `setValue` on a 1394 slider reaching the board in the same way as a user's drag. That is probably so, since the scroll bars of `CMetDlg` are already driven like that, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The board settings dialogs, offscreen, driven through their controls as a
-// user would, one board type at a time.
+// user would, one board type at a time. The tests of EveryBoardDialogTest run
+// once for each of the three dialogs.
 #include "tests/plugins/mil/core/MilFixture.h"
 
 #include "plugins/mil/core/DCFDlg.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace miltest;
 using mil::CMilSimulator;
 
@@ -76,6 +79,58 @@
     // Counts digitizer allocations in the simulator's call log. A test compares the count before
     // and after an action to see how often the board was reopened.
     int DigitizerOpenings() const { return int(Calls("dig", "alloc").size()); }
+
+    // With the old text selected, the first key replaces it; otherwise the digits would be added
+    // to the number already there. Real key events are sent so that the field reacts as it does
+    // to typing.
+    void Type(int editId, const char* text)
+    {
+        auto* edit = Control<QLineEdit>(editId);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The new dialog has to read its controls from the board.
+    void CancelAndOpenAgain()
+    {
+        Click(IDCANCEL);
+        EXPECT_EQ(board->GetDialog(), nullptr);
+        board->OpenDialog(window.get());
+    }
+
+    // Slider, field and board must agree on the value of a 1394 feature.
+    void ExpectFeature(const CMet1394Dlg::Feature& feature, int value)
+    {
+        SCOPED_TRACE(feature.caption);
+        EXPECT_EQ(Control<QSlider>(feature.sliderId)->value(), value);
+        EXPECT_EQ(Control<QLineEdit>(feature.editId)->text(), QString::number(value));
+        EXPECT_EQ(board->GetParameter(feature.parameter), value);
+    }
+};
+
+// A board and the class of the dialog it must open.
+struct BoardKind {
+    const char* dialogClass;
+    int boardType;
+    long family;
+};
+
+const BoardKind kBoardKinds[] = {
+    {"CMetDlg", mil::BoardMeteorII, mil::Family27},
+    {"CMet1394Dlg", mil::BoardMeteorII1394, mil::Family27},
+    {"CHeliosDlg", mil::BoardHelios, mil::FamilyHelios},
+};
+
+// For what the dialogs share: each test starts with the dialog of its board type open.
+class EveryBoardDialogTest : public BoardDialogTest, public testing::WithParamInterface<BoardKind> {
+protected:
+    void SetUp() override
+    {
+        BoardDialogTest::SetUp();
+        const auto* dialog = Open(SmallBoard(GetParam().boardType, GetParam().family));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->inherits(GetParam().dialogClass));
+    }
 };
 
 TEST_F(BoardDialogTest, MeteorChannelChangeKeepsEachChannelsProfileAndTellsTheWindow)
@@ -200,11 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto* edit = Control<QLineEdit>(c.edit);
-        // With the old text selected, the first key replaces it; otherwise the digits would be
-        // added to the number already there. Real key events are sent so that the field reacts as
-        // it does to typing.
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
+        Type(c.edit, c.typed);
         EXPECT_EQ(edit->text(), QString::number(c.shown));
         EXPECT_EQ(Control<QSlider>(c.slider)->value(), c.shown);
         EXPECT_EQ(board->GetParameter(c.parameter), c.shown);
@@ -215,6 +266,35 @@
     EXPECT_EQ(board->GetParameter(102), 255);
     EXPECT_EQ(board->GetParameter(103), 64);
     EXPECT_EQ(Control<QLineEdit>(1061)->text(), "128");
+}
+
+TEST_F(BoardDialogTest, Dialog1394EveryFeatureFollowsItsSliderAndItsField)
+{
+    Open(SmallBoard(mil::BoardMeteorII1394, mil::Family27));
+    // All sliders are moved before any is checked, each to a position of its own, so that two
+    // features writing to the same parameter are noticed.
+    int position = 0;
+    for (const auto& feature : CMet1394Dlg::kFeatures)
+        Control<QSlider>(feature.sliderId)->setValue(position += 20);
+    const auto expectPositions = [this] {
+        int expected = 0;
+        for (const auto& feature : CMet1394Dlg::kFeatures)
+            ExpectFeature(feature, expected += 20);
+    };
+    expectPositions();
+    // The sliders act at once, so Cancel does not take the values back.
+    CancelAndOpenAgain();
+    expectPositions();
+
+    for (const auto& feature : CMet1394Dlg::kFeatures) {
+        Type(feature.editId, "300");
+        ExpectFeature(feature, 255);
+        Type(feature.editId, "7");
+        ExpectFeature(feature, 7);
+    }
+    Click(CBoardDlg::IDC_SETDEFAULT);
+    for (const auto& feature : CMet1394Dlg::kFeatures)
+        ExpectFeature(feature, feature.defaultValue);
 }
 
 TEST_F(BoardDialogTest, HeliosHandsFlushBackWhenItCloses)
@@ -265,18 +345,51 @@
 // The list leaves out 0 and -1, so the two halves have different offsets. Fractions are index -
 // 16, as index 2 gives -14 for "1/14x"; from index 15 on it is index - 14, so 15 gives 1 and 17
 // gives 3.
-TEST_F(BoardDialogTest, ZoomComboMapsIndexesBothWays)
-{
-    Open(SmallBoard());
+TEST_P(EveryBoardDialogTest, ZoomComboMapsEveryIndexBothWays)
+{
     auto* zoom = Control<QComboBox>(CBoardDlg::IDC_ZOOM);
     ASSERT_EQ(zoom->count(), 30);
-    EXPECT_EQ(zoom->itemText(0), "1/16x");
-    EXPECT_EQ(zoom->itemText(15), "1x");
     EXPECT_EQ(zoom->currentIndex(), 15);
-    Choose(CBoardDlg::IDC_ZOOM, 2); // "1/14x"
-    EXPECT_EQ(board->GetZoom(), -14);
-    Choose(CBoardDlg::IDC_ZOOM, 17);
-    EXPECT_EQ(board->GetZoom(), 3);
+    for (int index = 0; index < 30; ++index) {
+        SCOPED_TRACE(index);
+        const int value = index < 15 ? index - 16 : index - 14;
+        const QString text = value < 0 ? QString("1/%1x").arg(-value) : QString("%1x").arg(value);
+        EXPECT_EQ(zoom->itemText(index), text);
+        Choose(CBoardDlg::IDC_ZOOM, index);
+        EXPECT_EQ(board->GetZoom(), value);
+        EXPECT_EQ(CBoardDlg::ZoomToIndex(value), index);
+    }
+    // The last choice took effect at once, so it outlives Cancel and a new dialog shows it.
+    CancelAndOpenAgain();
+    EXPECT_EQ(Control<QComboBox>(CBoardDlg::IDC_ZOOM)->currentIndex(), 29);
+}
+
+TEST_P(EveryBoardDialogTest, ShowInfoAndShowErrorAreTakenByOkAndNotByCancel)
+{
+    struct Option {
+        int check;
+        int CFGMIL::*member;
+    };
+    const Option options[] = {
+        {CBoardDlg::IDC_SHOWINFO, &CFGMIL::m_nShowInfo},
+        {CBoardDlg::IDC_SHOWERROR, &CFGMIL::m_nShowError},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.check);
+        const bool before = board.get()->*option.member != 0;
+        EXPECT_EQ(Control<QCheckBox>(option.check)->isChecked(), before);
+        Control<QCheckBox>(option.check)->setChecked(!before);
+        CancelAndOpenAgain();
+        EXPECT_EQ(board.get()->*option.member != 0, before);
+        EXPECT_EQ(Control<QCheckBox>(option.check)->isChecked(), before);
+
+        Control<QCheckBox>(option.check)->setChecked(!before);
+        Click(IDOK);
+        EXPECT_EQ(board->GetDialog(), nullptr);
+        EXPECT_EQ(board.get()->*option.member != 0, !before);
+        board->OpenDialog(window.get());
+        EXPECT_EQ(Control<QCheckBox>(option.check)->isChecked(), !before);
+    }
 }
 
 TEST_F(BoardDialogTest, CameraFileChooserScreenshot)
@@ -289,4 +402,9 @@
     EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, CDCFDlg::IDC_PATH)->text(), "M_BROKEN");
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryBoardDialogTest, testing::ValuesIn(kBoardKinds),
+                         [](const testing::TestParamInfo<BoardKind>& info) {
+                             return std::string(info.param.dialogClass);
+                         });
+
 } // namespace
